The system tests for the safe write cover a target that another program holds open and a folder that refuses changes. They leave out two other real situations on disk. One is a backup that another program holds open. The other is a run that ended in the middle of a write, leaving its work file named in the journal. Please cover both, including a left-over work file that is still held open, and an unrelated file that happens to have the work file's usual name. These promises protect users' logs and folders, so they should be checked against real files.

The comment at the top of this test file promises faults that the file system really makes, and it names two: a target another program holds open, and a folder that refuses every change. The safe write makes more promises than these two faults exercise. The ones that depend most on real sharing rules are about the backup and about work files left behind, so these are the ones I want to cover next.

The first gap is the backup. In the existing held-open test, the handle is on `target_`, so the move to the backup fails because its source is held. The opposite case, where the log is free but the old backup is open in another program, has a different cause: the rename has to replace a file that it may not touch. The caller should see the same result, `Step::Backup` with the original in place, but nothing here checks it against real handles.

The second gap is the journal. `safe_write::Writer` takes a fourth argument, the path of a small file that names the work file while the writer runs. If a run ends before it removes its work file, the next writer with the same journal removes it. If that work file is held open, it stays named until a later writer can remove it. Whether a file can be removed while someone holds it is decided by the system, so this belongs with the system's file operations.

To test this, I need the state that an ended run leaves. I could write a journal by hand, but then the test would depend on its format, which the interface does not describe. I prefer to let a real writer produce the journal. `EndInTheMiddle()` starts a writer, writes some bytes, takes its `WorkPath()` and reads the journal while the writer is alive. When the writer has gone and cleaned up, the helper writes the work file and the saved journal bytes back.

Another option is to allocate a writer and never destroy it. This would leave its output handle open in the test process, and the sharing mode of that handle is up to the implementation. The test could then neither choose what the other program shares nor let go at a chosen moment. It would also leak a handle into the clean-up of the temporary folder. Recreating the files keeps both the leftover and the holder under the test's control.

I also considered `Lock()` as the reason why a work file cannot be removed. It depends on host commands and can return false, so the journal cases would not run everywhere. A handle opened with `FILE_SHARE_READ` only is simpler and more exact: it allows others to read and refuses deletion. The test can end the fault by closing the handle, and it needs nothing from the host.

The existing test opens such a handle with a bare `CreateFileA` and closes it with an explicit `CloseHandle(held)`. The new cases need the same handle on a backup and on a work file, and an early `ASSERT` could skip an explicit close. I therefore put the handle in a small class, `HeldOpen`, which closes it when the scope ends and can release it earlier through `LetGo()`. The existing test uses it too, with the same access and sharing flags, and `ASSERT_TRUE(held.Holds())` checks exactly what the comparison with `INVALID_HANDLE_VALUE` checks today.

Take the backup case with values. The log contains `kOld`, the backup contains "an older backup", and a reader holds the backup. Writing `kNew` must report `Step::Backup` with `originalInPlace` true. Both files must keep their bytes, and the folder must contain only ModemLog.txt. After `LetGo()`, the same call succeeds, the log contains `kNew` and the backup contains `kOld`. With the present tests, an implementation that lost the old backup in this situation could go unnoticed.

For the journal, the simplest case starts with one leftover. The preferred work name for this target is "~ModemLog.txt.tmp", so after `EndInTheMiddle()` the folder contains the log and that file with `kHalf` in it. A plain `safe_write::WriteFile` has no journal, so it must succeed and leave the leftover alone. A write with the journal then removes it, and ModemLog.txt is the only name left. The plain write matters because it shows that the journal is what causes the removal.

The held leftover needs more steps. While a reader holds the first work file, a journaled write must still succeed under another work name, and the held file must keep its bytes. Then a second run ends in the middle, so the folder contains three files: the log and two leftovers. After the reader lets go, one journaled write must clear both. This can only work if the journal kept the first name beside the second writer's own name, which is the promise I want to pin down.

Removal must also have a limit. A file called "~ModemLog.txt.tmp" that no journal names may belong to somebody else. In that case the writer has to take a numbered variant and leave the file as it is. I check this after an ended run as well, because the journal then names the variant while the unrelated file sits next to it. Cleaning up by name pattern alone would delete the wrong file, and this case would catch that.

Some details I leave unchecked on purpose. I do not compare the numbered variant with a fixed text, only that it differs from the file already there. I also do not check whether the journal is deleted or merely emptied after a clean write, because the interface does not say. The saved bytes go back exactly as they were read, so the tests hold for any journal format that fits in the 4096 bytes `Read` takes, which is probably ample for a couple of paths.

The journal is placed in `base_`, outside the log's folder. This way the checks on `Names(folder_)` see only the log and the work files. `SetUp()` sets the path next to `target_`, and the clean-up probably covers it like the backups that already go into `base_`. A second small helper, `WriteJournaled()`, does a complete write with that journal, so that each test reads as a sequence of runs.

Nothing in the program changes, and every existing check stays. The top comment has to mention the held backup, the held leftover and the ended run, or it would describe less than the tests do. The main thing to confirm when running these is that the journal is complete once the writer has accepted its first bytes. The interface says that it names the work file while the writer runs, so I rely on that.

@@ -1,5 +1,6 @@
 // The safe write through the system's file operations, with faults the file system really
-// makes: a target another program holds open, and a folder that refuses every change.
+// makes: a target, a backup or a left-over work file another program holds open, and a folder
+// that refuses every change. Also what a run that ended in the middle of a write leaves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,31 @@
     WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &wrote, nullptr);
     CloseHandle(file);
 }
+
+// What a run that ended in the middle of a write got into its work file.
+const std::string kHalf = "01-02-2026 10:00";
+
+// A file as another program holds it that reads it and shares it for reading only: until it
+// lets go, the file can be neither removed nor renamed nor replaced.
+class HeldOpen {
+public:
+    explicit HeldOpen(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              0, nullptr)) {}
+    ~HeldOpen() { LetGo(); }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool Holds() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void LetGo() {
+        if (Holds())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // Runs a host shell command, away from this program's output; wine does not wait for host
 // processes, so the command ends by making a file, whose appearing is the sign that it has
@@ -75,6 +101,7 @@
         CreateDirectoryA(base_.c_str(), nullptr);
         CreateDirectoryA(folder_.c_str(), nullptr);
         target_ = folder_ + "\\ModemLog.txt";
+        journal_ = base_ + "\\journal";
         Write(target_, kOld);
     }
     void TearDown() override {
@@ -131,7 +158,29 @@
         locked_ = false;
     }
 
-    std::string base_, folder_, target_;
+    // A whole write that keeps the journal.
+    safe_write::Result WriteJournaled(const std::string& bytes) {
+        safe_write::Writer writer(target_, {}, {}, journal_);
+        writer.Write(bytes);
+        return writer.Commit();
+    }
+
+    // Leaves the disk as a run that ended in the middle of a write does: its work file half
+    // written and the journal as it was while the writer ran. Returns the work file's path.
+    std::string EndInTheMiddle() {
+        std::string work, named;
+        {
+            safe_write::Writer writer(target_, {}, {}, journal_);
+            EXPECT_TRUE(writer.Write(kHalf));
+            work = writer.WorkPath();
+            named = Read(journal_);
+        }
+        Write(work, kHalf);
+        Write(journal_, named);
+        return work;
+    }
+
+    std::string base_, folder_, target_, journal_;
     bool locked_ = false;
 };
 
@@ -141,9 +190,8 @@
     const std::string backup = base_ + "\\ModemLog.old";
     Write(backup, "an older backup");
     // Another program reads the log and shares it for reading only.
-    HANDLE held = CreateFileA(target_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    HeldOpen held(target_);
+    ASSERT_TRUE(held.Holds());
 
     safe_write::Result withBackup = safe_write::WriteFile(target_, kNew, backup);
     EXPECT_EQ(withBackup.failed, Step::Backup);
@@ -157,10 +205,68 @@
     EXPECT_EQ(Names(folder_), std::set<std::string>{"ModemLog.txt"}) << "no work file left";
 
     // Once the other program lets go, the same write goes through.
-    CloseHandle(held);
+    held.LetGo();
     EXPECT_TRUE(safe_write::WriteFile(target_, kNew, backup));
     EXPECT_EQ(Read(target_), kNew);
     EXPECT_EQ(Read(backup), kOld);
+}
+
+TEST_F(SystemSafeWrite, ABackupHeldOpenKeepsBothFilesWholeAndTheFailureIsReported) {
+    const std::string backup = base_ + "\\ModemLog.old";
+    Write(backup, "an older backup");
+    HeldOpen held(backup);
+    ASSERT_TRUE(held.Holds());
+
+    safe_write::Result result = safe_write::WriteFile(target_, kNew, backup);
+    EXPECT_EQ(result.failed, Step::Backup);
+    EXPECT_TRUE(result.originalInPlace);
+    EXPECT_EQ(Read(target_), kOld);
+    EXPECT_EQ(Read(backup), "an older backup");
+    EXPECT_EQ(Names(folder_), std::set<std::string>{"ModemLog.txt"}) << "no work file left";
+
+    held.LetGo();
+    EXPECT_TRUE(safe_write::WriteFile(target_, kNew, backup));
+    EXPECT_EQ(Read(target_), kNew);
+    EXPECT_EQ(Read(backup), kOld);
+}
+
+TEST_F(SystemSafeWrite, AWorkFileLeftByAnEndedRunIsRemovedThroughTheJournal) {
+    const std::string left = EndInTheMiddle();
+    EXPECT_EQ(Read(target_), kOld);
+    // A write without the journal knows nothing of the left-over file.
+    EXPECT_TRUE(safe_write::WriteFile(target_, kNew));
+    EXPECT_EQ(Read(left), kHalf);
+
+    EXPECT_TRUE(WriteJournaled(kOld));
+    EXPECT_EQ(Read(target_), kOld);
+    EXPECT_EQ(Names(folder_), std::set<std::string>{"ModemLog.txt"});
+}
+
+TEST_F(SystemSafeWrite, ALeftOverWorkFileHeldOpenIsRemovedOnceItIsLetGo) {
+    const std::string first = EndInTheMiddle();
+    HeldOpen held(first);
+    ASSERT_TRUE(held.Holds());
+    EXPECT_TRUE(WriteJournaled(kNew));
+    EXPECT_EQ(Read(target_), kNew);
+    EXPECT_EQ(Read(first), kHalf);
+
+    // Another run ends early: the journal names its work file beside the one still held.
+    EXPECT_NE(EndInTheMiddle(), first);
+    EXPECT_EQ(Names(folder_).size(), 3u);
+    held.LetGo();
+    EXPECT_TRUE(WriteJournaled(kOld));
+    EXPECT_EQ(Read(target_), kOld);
+    EXPECT_EQ(Names(folder_), std::set<std::string>{"ModemLog.txt"});
+}
+
+TEST_F(SystemSafeWrite, AFileTheJournalDoesNotNameIsKeptThoughItHasTheWorkName) {
+    const std::string foreign = folder_ + "\\~ModemLog.txt.tmp";
+    Write(foreign, "somebody else's file");
+    EXPECT_NE(EndInTheMiddle(), foreign);
+    EXPECT_TRUE(WriteJournaled(kNew));
+    EXPECT_EQ(Read(target_), kNew);
+    EXPECT_EQ(Read(foreign), "somebody else's file");
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{"ModemLog.txt", "~ModemLog.txt.tmp"}));
 }
 
 TEST_F(SystemSafeWrite, AFolderThatRefusesChangesKeepsTheFileWholeAndTheFailureIsReported) {
